The named lock tests start a fresh copy of the test program only to probe a name: it reports whether creation worked and ends at once. No freshly started program ever keeps the lock while others look at it, although two separate programs meeting is what the lock is for. Please cover that direction. A started program should hold a name while this process and a third program find it taken, and the name should be free again once the holder exits or is killed. Also cover two holders at once, names needing encoding or shortening, and the temporary folder fallback.

The probe case is the only code that a freshly started copy of the test program runs. When `kProbeVariable` is set, it constructs a `TNamedMutex`, and the very next statement is `std::_Exit` with `kProbeBase` plus the creation value. The started program therefore owns the lock only for the moment between those two statements, and the parent learns the result after that program has already ended.

This means a fresh program can answer the question "is this name taken?", but it can never be the one that takes it for others to see. The opening comment says that other cases fork helper children, yet a forked child begins as a copy of the parent's memory. A program started through exec has to work out the lock file's path and take the lock entirely on its own, and that is the situation of two real programs that share a name.

A concrete input shows the gap. With the name `a/b` free, `ProbeFromAnotherProgram` gets exit status 40, subtracts 40 and returns `Created`. If the parent then constructs `TNamedMutex("a/b")`, it also gets `Created`, because the probe has ended. Those two results would be the same if the two programs had computed different paths for `a/b`, so they prove nothing about the programs meeting on one file.

With a program that keeps the lock, the same name gives a useful answer. The started copy writes the byte 0, the value of `Created`, and stays alive. The parent then constructs `TNamedMutex("a/b")` and must get `AlreadyExists`. If the two sides disagreed about the path, the parent would get `Created` and the check would fail.

I extend the existing probe case instead of adding a second one for the child. The started copy already runs with a filter that selects `NamedMutexProbe.*`, and the case already separates a started child from a normal run. A second environment variable, `kHoldVariable`, is enough to select the holding behaviour. When it is absent, the probe goes straight to `std::_Exit` as it does today, so `ProbeFromAnotherProgram` keeps its meaning.

The holder needs to tell the parent when the lock has been taken, and the exit status comes too late for that. Standard output is no use either, since both output streams go to `/dev/null` to keep the nested run out of the report. I therefore give the holder a separate pipe and pass its descriptor number as the value of `kHoldVariable`. The creation result travels as one byte, and the parent blocks on reading it, so no sleep or polling is needed.

Ending the holder works through its standard input. The probe reads descriptor 0 until the read returns 0 or an error, and the parent causes that by closing its write end. If the parent itself dies in the middle of a test, the pipe closes as well, so no holder stays behind waiting for input.

Inherited descriptors are the subtle part. When two holders run at once, the second is forked while the parent still has the first one's control pipe open. With plain pipes the second program would keep a copy of that write end, the first would never see the end of its input, and waiting for it would hang. Both pipes are therefore created with `O_CLOEXEC`. In the child, `dup2` makes a standard input that survives exec, and `fcntl` clears the flag on the report descriptor alone.

Start-up failures must not look like success. `TLockHolder` begins with `Failed` as its creation result. If a pipe cannot be created, the constructor returns with that value. If fork fails, or the child leaves with status 99 because exec failed, the write end of the report pipe is closed without a byte and the read does not return 1, so the value again stays `Failed`. Every test asserts `Created` before it goes on.

`End` takes a flag that says whether the holder is killed. For a kill it sends `SIGKILL` before it closes the control pipe, so the program cannot slip out through the normal path first. It also returns early when there is no child, which matters because a process id of -1 has a special meaning for both `kill` and `waitpid`. The destructor calls `End(false)`, so a failed assertion in the middle of a test still ends the program and collects it.

The steps that turn a forked child into a probe are now needed twice, so they move into `BecomeProbe`: setting the name, silencing the output, calling exec and leaving with 99. The alternative is to repeat them in the holder, but then the filter and the program path would have to be kept in step in two places. The comment on `kProbeVariable` says that only `ProbeFromAnotherProgram` sets it, which stops being true, so I correct it along with the opening comment.

The main test runs once with a normal end and once with a kill. While the holder lives, this process and a third program must both get `AlreadyExists`. After `End`, the wait status must show a signal exactly in the killed round, and the name must give `Created`. This rests on the promise in the class's header that the system drops the lock when the program ends, however it ends. A further test holds two names at once and ends only the first, so that releasing one name is shown to leave the other taken.

The encoded names deserve their own test across programs. The header says that unsafe bytes are written as %XX and that very long names are shortened with a hash, and both have to come out the same in each program. I use `a/b`, `..` and a name of 5000 characters. For each of them this process must find the holder's name taken, while the same name with an `r` appended must still be free. The 5000 characters should pass through the environment without trouble, as that is far below the usual Linux limit for a single string.

The last test removes `XDG_RUNTIME_DIR` and points `TMPDIR` at a fresh folder. The neighbouring case there compares paths computed in one process, whereas this one checks that two programs actually meet in the fallback folder. The holder is declared after the folder and the two variables, so it is destroyed first and the folder is removed only after the program has ended. The checks expect only what the class already promises, so the lock itself should need no change.

@@ -3,6 +3,8 @@
  * file placed in the runtime folder from XDG_RUNTIME_DIR. To check the view from another process,
  * the test program starts itself again and runs only the probe case. An environment variable
  * passes the probe the lock's name, and the probe returns the creation result as its exit status.
+ * A second variable turns the probe into a holder, which reports the result through a pipe and
+ * keeps the lock until its standard input ends, so that two separate programs really meet.
  * Other cases fork helper children and use pipes to order each step between parent and child. They
  * check that the lock is freed when its holder exits or is killed, and that programs it starts do
  * not inherit it.
@@ -21,34 +23,87 @@
 
 namespace {
 
-// Set only in a child started by ProbeFromAnotherProgram, which is how the probe case knows it is
-// the probe.
+// Set only in a child that calls BecomeProbe, which is how the probe case knows it is the probe.
 constexpr const char* kProbeVariable = "QUIBBLETON_MUTEX_PROBE";
+// Set as well when the probe has to keep the lock. The value is the number of the descriptor on
+// which it reports the creation result.
+constexpr const char* kHoldVariable = "QUIBBLETON_MUTEX_HOLD";
 // The probe's exit status is this base plus the creation value, and the parent subtracts it again.
 constexpr int kProbeBase = 40;
+
+// Called only in a forked child. It runs exec on this test binary through /proc/self/exe, so the
+// probe is a fresh program and shares no lock state with the parent through fork.
+[[noreturn]] void BecomeProbe(const std::string& name) {
+    ::setenv(kProbeVariable, name.c_str(), 1);
+    // Both output streams go to /dev/null so that the nested test run does not print into this
+    // run's report.
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    ::execl("/proc/self/exe", "platform_tests", "--gtest_filter=NamedMutexProbe.*", nullptr);
+    ::_exit(99);
+}
 
 // Starts this test program anew in a child that only creates the named lock and reports the
 // result in its exit status.
 TMutexCreation ProbeFromAnotherProgram(const std::string& name) {
-    // The child runs exec on this test binary through /proc/self/exe, so the probe is a fresh
-    // program and shares no lock state with this process through fork.
     const pid_t child = ::fork();
-    if (child == 0) {
-        ::setenv(kProbeVariable, name.c_str(), 1);
-        // Both output streams go to /dev/null so that the nested test run does not print into this
-        // run's report.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execl("/proc/self/exe", "platform_tests", "--gtest_filter=NamedMutexProbe.*", nullptr);
-        ::_exit(99);
-    }
+    if (child == 0) BecomeProbe(name);
     int status = 0;
     ::waitpid(child, &status, 0);
     // A probe ended by a signal has no exit status to map, so it counts as a failed creation.
     if (!WIFEXITED(status)) return TMutexCreation::Failed;
     return static_cast<TMutexCreation>(WEXITSTATUS(status) - kProbeBase);
 }
+
+// A fresh run of this test program that creates the named lock and keeps it until End.
+class TLockHolder {
+public:
+    explicit TLockHolder(const std::string& name) {
+        // O_CLOEXEC keeps these ends out of other started programs. A second holder that inherited
+        // the first one's control end would keep the first one alive.
+        int control[2], report[2];
+        if (::pipe2(control, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) return;
+        Child_ = ::fork();
+        if (Child_ == 0) {
+            ::dup2(control[0], 0);
+            // The report end alone has to survive exec under its own number.
+            ::fcntl(report[1], F_SETFD, 0);
+            ::setenv(kHoldVariable, std::to_string(report[1]).c_str(), 1);
+            BecomeProbe(name);
+        }
+        ::close(control[0]);
+        ::close(report[1]);
+        Control_ = control[1];
+        // Blocks until the holder has reported. End of file means that it never got that far, and
+        // the result stays Failed.
+        char state = 0;
+        if (::read(report[0], &state, 1) == 1) Creation_ = static_cast<TMutexCreation>(state);
+        ::close(report[0]);
+    }
+    ~TLockHolder() { End(false); }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    TMutexCreation Creation() const { return Creation_; }
+
+    // Ends the program, normally or by SIGKILL, and returns its wait status.
+    int End(bool crash) {
+        // Without a child, kill and waitpid must not see the -1, which means "any process".
+        if (Child_ <= 0) return -1;
+        if (crash) ::kill(Child_, SIGKILL);
+        ::close(Control_);
+        int status = 0;
+        ::waitpid(Child_, &status, 0);
+        Child_ = -1;
+        return status;
+    }
+
+private:
+    pid_t Child_ = -1;
+    int Control_ = -1;
+    TMutexCreation Creation_ = TMutexCreation::Failed;
+};
 
 struct NamedMutex : ::testing::Test {
     // Declared before RuntimeDir, so the folder exists before the variable points at it and still
@@ -66,6 +121,14 @@
     // teardown can run or change the exit status.
     if (const char* name = std::getenv(kProbeVariable)) {
         TNamedMutex mutex(name);
+        // A holder reports at once and then keeps the lock until its standard input ends.
+        if (const char* report = std::getenv(kHoldVariable)) {
+            const char state = static_cast<char>(mutex.Creation());
+            (void)!::write(std::atoi(report), &state, 1);
+            char byte;
+            while (::read(0, &byte, 1) > 0) {
+            }
+        }
         std::_Exit(kProbeBase + static_cast<int>(mutex.Creation()));
     }
     TTempFolder runtime;
@@ -153,6 +216,42 @@
     HolderEndsAndFreesTheLock(true);
 }
 
+TEST_F(NamedMutex, HeldByAnotherProgramUntilItEnds) {
+    for (const bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "killed" : "ended normally");
+        TLockHolder holder("Quibbleton_455777");
+        ASSERT_EQ(holder.Creation(), TMutexCreation::Created);
+        // Both this process and a third program find the name taken.
+        EXPECT_TRUE(TNamedMutex("Quibbleton_455777").AlreadyExists());
+        EXPECT_EQ(ProbeFromAnotherProgram("Quibbleton_455777"), TMutexCreation::AlreadyExists);
+        const int status = holder.End(crash);
+        EXPECT_EQ(WIFSIGNALED(status), crash);
+        EXPECT_EQ(TNamedMutex("Quibbleton_455777").Creation(), TMutexCreation::Created);
+    }
+}
+
+TEST_F(NamedMutex, ProgramsHoldDifferentNamesIndependently) {
+    TLockHolder first("Quibbleton_455777");
+    TLockHolder second("Quibbleton_other");
+    ASSERT_EQ(first.Creation(), TMutexCreation::Created);
+    ASSERT_EQ(second.Creation(), TMutexCreation::Created);
+    first.End(false);
+    // Only the name of the program that ended is free again.
+    EXPECT_EQ(TNamedMutex("Quibbleton_455777").Creation(), TMutexCreation::Created);
+    EXPECT_TRUE(TNamedMutex("Quibbleton_other").AlreadyExists());
+}
+
+TEST_F(NamedMutex, ProgramsAgreeOnEncodedNames) {
+    // Each program encodes or shortens the name by itself, and both must arrive at the same file.
+    for (const std::string& name : {std::string("a/b"), std::string(".."), std::string(5000, 'q')}) {
+        SCOPED_TRACE(name.substr(0, 10));
+        TLockHolder holder(name);
+        ASSERT_EQ(holder.Creation(), TMutexCreation::Created);
+        EXPECT_TRUE(TNamedMutex(name).AlreadyExists());
+        EXPECT_EQ(TNamedMutex(name + "r").Creation(), TMutexCreation::Created);
+    }
+}
+
 TEST_F(NamedMutex, StartedProgramsDoNotInheritTheLock) {
     auto held = std::make_unique<TNamedMutex>("Quibbleton_455777");
     int input[2], execDone[2];
@@ -207,6 +306,18 @@
     EXPECT_EQ(TNamedMutex(longName).Creation(), TMutexCreation::Created);
 }
 
+TEST(NamedMutexFolder, ProgramsMeetInTheTemporaryFolder) {
+    TTempFolder temporary;
+    TScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    TScopedEnv tmp("TMPDIR", temporary.Path());
+    // The holder inherits both settings, so it has to fall back to the same folder.
+    TLockHolder holder("Quibbleton_455777");
+    ASSERT_EQ(holder.Creation(), TMutexCreation::Created);
+    EXPECT_TRUE(TNamedMutex("Quibbleton_455777").AlreadyExists());
+    holder.End(false);
+    EXPECT_EQ(TNamedMutex("Quibbleton_455777").Creation(), TMutexCreation::Created);
+}
+
 TEST(NamedMutexFolder, TemporaryFolderWithoutRuntimeFolder) {
     TTempFolder temporary;
     TScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
